When a rename run fails in the script-writes benchmark, the three-round line for that model gives a negative time as its best, and the error text omits what was expected. Time the successful rounds alone, count the failed ones, and make the error explain the failure.

RenameRun returns -1 when the last message is not the number of writes. The three-round loop clears ok for that value but still passes it to std::min, so -1 beats any real time. One failed round is enough to hide two good ones, and the line then shows a negative figure that looks as if it meets the 20 us target. The exit status probably still reports the failure, but the printed measurement is wrong.

The text on stderr does not help much either. It quotes the last message without the expected count, the number of classes or the elapsed time. With an empty message list it prints an empty pair of quotes, exactly as it would for an empty message. It also says that the script printed the text, although the code only knows that it is the last entry in the list. I word the two cases separately and give the run's size, its duration and the expected count in both.

I keep -1 as the failure result, because the callers already test for a negative value. Stopping at the first failed round would also avoid the bad minimum, but it would discard rounds that can still give a valid time. So the loop skips failed rounds and counts the timed ones. The timing line appears when at least one round succeeded, and a second line gives the number of failures when there were any. If all three rounds fail, only the failure line appears, so the initial 1e9 is never printed. With three good rounds the output stays as it is.

Suppose the rounds on 10000 elements give 0.045, -1 and 0.047. The present line reads -1.000 s and -333.3 us a write. The new one reads 0.045 s and 15.0 us, followed by a line saying that 1 of 3 runs failed. If a run of 3000 writes ends with the message 2990, stderr now shows both 2990 and the expected 3000. A check should cover zero, one and three failed rounds, and also an empty message list.

@@ -113,7 +113,12 @@
         list.GetText(list.GetCount() - 1, text);
     if (std::string(text.GetString()) == std::to_string(writes))
         return seconds;
-    std::fprintf(stderr, "the script printed \"%s\"\n", text.GetString());
+    if (list.GetCount() > 0)
+        std::fprintf(stderr, "%d renames of %zu classes: the last message after %.3f s is \"%s\", expected \"%d\"\n",
+                     writes, classes.size(), seconds, text.GetString(), writes);
+    else
+        std::fprintf(stderr, "%d renames of %zu classes: no message after %.3f s, expected \"%d\"\n", writes,
+                     classes.size(), seconds, writes);
     return -1;
 }
 
@@ -136,13 +141,21 @@
     for (int elements : {1000, 10000, 100000}) {
         const std::vector<int> classes = OpenModel(frame, home / ("M" + std::to_string(elements)), elements);
         double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        const int kRounds = 3;
+        int timed = 0;
+        for (int round = 0; round < kRounds; ++round) {
             const double seconds = RenameRun(frame, classes, kWrites);
             ok = ok && seconds >= 0;
+            if (seconds < 0)
+                continue;
+            ++timed;
             best = std::min(best, seconds);
         }
-        std::printf("%7d elements: %d renames %.3f s, %.1f us a write (target 20 us)\n", elements, kWrites, best,
-                    best / kWrites * 1e6);
+        if (timed > 0)
+            std::printf("%7d elements: %d renames %.3f s, %.1f us a write (target 20 us)\n", elements, kWrites, best,
+                        best / kWrites * 1e6);
+        if (timed < kRounds)
+            std::printf("%7d elements: %d of %d runs failed and are not timed\n", elements, kRounds - timed, kRounds);
         if (elements == 100000) {
             const long before = ResidentKb();
             const double all = RenameRun(frame, classes, int(classes.size()));
